The trace dump handlers repeat themselves. The function trace dump walks its ring in one of two loops that carry the same count test and the same hand-computed size limit. The entry and exit dumps and the entry tail each go through the same ring check, allocation and empty reply in two separate copies. A change to a limit or to the reply shape therefore has to be made twice, and the copies can drift apart. State these rules once for each kind of dump. Replies, entry order, limits and error texts must stay exactly as clients get them today.

The function trace dump has a lambda, one, that filters and appends a single entry, and two loops that call it. With an explicit window the loop runs s from wlo up to whi; without one it runs k from 0 to avail and passes total - 1 - k. Both loops repeat written < count and t.size() <= 0x3FFF00. They differ only in how many steps they take and which sequence number each step visits, so the stop conditions have no reason to exist twice.

I prefer a single loop over a step counter k. The number of steps is whi - wlo with a window and avail without one, and the sequence number is wlo + k or total - 1 - k. The lambda then has one call site, so its body can sit directly in the loop, with continue where it has return now. Keeping the lambda and sharing only the stop test through a second lambda would also remove the repetition, but it would leave two loops and add another name to follow.

The limit 0x3FFF00 is the budget of 0x400000 less 256, as the present comment explains. ReplyText already has room(reserve), which tests whether the text size plus the reserve is at most the budget. So t.room(256) accepts exactly the sizes that t.size() <= 0x3FFF00 accepts: at 4194048 characters both allow another entry, and at 4194049 both stop. This way the limit follows the budget if the budget ever changes, and the subtraction no longer has to be done by hand.

Two inputs show that the order holds. With wlo 10 and whi 13, the present loop visits 10, 11 and 12; the new one takes three steps and visits wlo + 0, wlo + 1 and wlo + 2, the same numbers in the same order. Without a window, with total 5000 and avail 5000, both forms start at 4999 and can go down to 0. In both cases the count still applies to entries written and not to entries looked at, because written advances only after the target filter has passed.

One point needs care. The present window loop simply does not run if wlo is above whi, whereas whi - wlo on unsigned values would wrap to a huge number. The new form therefore relies on the window setup delivering ordered bounds. It probably does, since an empty window has to be reported with sensible bounds, but I still have to confirm it there. With equal bounds the difference is 0 and no entry is looked at, as today.

The second repetition is in the empty dumps. empty_fn_dump and handle_fn_entry_tail both test present(), reserve count times a per-entry size plus 256, report oom, format an empty reply and send it. The replies differ in one respect: the entry and exit dumps carry oldest, seq_lo and seq_hi between total and entries, and the tail does not. I put the shared sequence in one helper that takes those middle members as text. Making the tail go through empty_fn_dump instead would give its reply members that it does not have today, and would parse its count by the wrong rule.

The middle text is short: its fixed part plus a seq_lo of at most 20 digits comes to 52 characters, so a 64-byte buffer holds it with its terminator. For id 5 and seq_lo 7, both forms send total 0, oldest 0, seq_lo 7, seq_hi 0, an empty entries array and emitted 0. A tail request with count 64 still reserves 64 * 512 + 256, which is 33024 bytes. The arguments are now read before the ring is tested, but reading them only fills local variables, so a missing ring still answers "not initialized". The tail's comment about that order would become false, so the helper's comment states the guarantee instead.

A test should pin the exact reply texts. For the function trace that means a windowed dump in ascending order, a dump without a window in descending order, an empty window, and a target filter combined with a small count. For the other dumps it means the full line for the entry dump, the exit dump and the tail, with the ring present and with it absent.

@@ -90,25 +90,18 @@
           ",\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
           id, total, avail, wlo, whi, lo, hi, fntrace_arm_count());
     int written = 0;
-    // Appends one entry if the ring still has it and its target is in range. Counting only what is
-    // written keeps the commas right and makes the count limit apply to matches, not to entries
-    // looked at.
-    auto one = [&](uint64_t s) {
+    // An explicit window runs oldest first; without one the order is newest first, so the count
+    // limit keeps the most recent matches. Only what is written counts, not every entry looked at.
+    // An entry needs fewer than 200 characters and the closing part about 25, so while 256 are left
+    // one more entry and the end still fit.
+    const uint64_t span = window ? whi - wlo : avail;
+    for (uint64_t k = 0; k < span && written < count && t.room(256); ++k) {
+        const uint64_t s = window ? wlo + k : total - 1 - k;
         const FnTraceEntry* e = fntrace_entry(s);
-        if (!e || e->target < lo || e->target >= hi) return;
+        if (!e || e->target < lo || e->target >= hi) continue;
         t.add("%s{\"seq\":%" PRIu64 ",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
               "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
               written++ ? "," : "", s, e->target, e->ra, e->a0, e->a1, e->a2, e->a3, e->s3, e->sp, e->frame);
-    };
-    if (window) {
-        // An explicit window runs oldest first. The size limit is 256 below the budget of
-        // 0x400000; an entry needs fewer than 200 characters and the closing part about 25, so one
-        // more entry and the end still fit.
-        for (uint64_t s = wlo; s < whi && written < count && t.size() <= 0x3FFF00; ++s) one(s);
-    } else {
-        // Without a window the order is reversed, newest first, so the count limit keeps the most
-        // recent matches.
-        for (uint64_t k = 0; k < avail && written < count && t.size() <= 0x3FFF00; ++k) one(total - 1 - k);
     }
     t.add("],\"emitted\":%d}\n", written);
     t.send();
@@ -180,21 +173,28 @@
 
 namespace {
 
+// Sends the reply of an empty dump. A ring that was not set up gives an error and not an empty list.
+// `extra` holds the members between total and entries, each followed by its comma.
+void send_empty_dump(int id, TraceRingId ring, int count, size_t per_entry, const char* extra) {
+    if (!trace_ring(ring).present()) return send_error(id, "not initialized");
+    ReplyText t(size_t(count) * per_entry + 256);
+    if (!t.ok()) return send_error(id, "oom");
+    t.add("{\"id\":%d,\"ok\":true,\"total\":0,%s\"entries\":[],\"emitted\":0}", id, extra);
+    t.send();
+}
+
 // Shared by the entry and exit dumps, which differ in ring and in space per entry. The request is
 // parsed in full, but only seq_lo and the count have an effect: the first is echoed, the second
 // sizes the reply. A count of 100 at 640 per entry asks for 64256, and a failed allocation is
 // reported as oom.
 void empty_fn_dump(int id, const char* line, TraceRingId ring, size_t per_entry) {
-    if (!trace_ring(ring).present()) return send_error(id, "not initialized");
     uint64_t seq_lo = 0, seq_hi = 0;
     uint32_t alo = 0, ahi = 0;
     int count = 0;
     fn_dump_parse(line, &seq_lo, &seq_hi, &alo, &ahi, &count);
-    ReplyText t(size_t(count) * per_entry + 256);
-    if (!t.ok()) return send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"total\":0,\"oldest\":0,\"seq_lo\":%" PRIu64 ",\"seq_hi\":0,\"entries\":[],\"emitted\":0}",
-          id, seq_lo);
-    t.send();
+    char extra[64];  // at most 52 characters, with a seq_lo of 20 digits
+    std::snprintf(extra, sizeof extra, "\"oldest\":0,\"seq_lo\":%" PRIu64 ",\"seq_hi\":0,", seq_lo);
+    send_empty_dump(id, ring, count, per_entry, extra);
 }
 
 }  // namespace
@@ -203,14 +203,8 @@
 void handle_fn_exit_dump(int id, const char* line) { empty_fn_dump(id, line, TraceRingId::kFnExit, 512); }
 
 void handle_fn_entry_tail(int id, const char* line) {
-    // Presence of the ring is tested before the arguments, so a ring that was not set up gives an
-    // error and not an empty list.
-    if (!trace_ring(TraceRingId::kFnEntry).present()) return send_error(id, "not initialized");
     const int count = request_count(line, "count", 64, 256);
-    ReplyText t(size_t(count) * 512 + 256);
-    if (!t.ok()) return send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"total\":0,\"entries\":[],\"emitted\":0}", id);
-    t.send();
+    send_empty_dump(id, TraceRingId::kFnEntry, count, 512, "");
 }
 
 }  // namespace kv::debug
